The processor clock in the environment report can be wrong when the system interrupts the measuring thread at an unlucky moment. A pause of a few milliseconds right beside one of the counter readings at either end of the busy wait goes straight into the result, and short measuring intervals suffer most. If the time-stamp counter reads lower at the end than at the start, the result is an absurdly large number. A brief interruption should no longer distort the measured clock, a counter that went backwards should give 0, and the wait should last the full interval.

MeasureCpuClock divides a difference of time-stamp counts by a difference of clock times. That is sound only if each count belongs to the same moment as the clock time it is paired with. The present code takes t1 and then c0 at the start, and t2 and then c1 at the end, and it assumes that nothing happens between the two reads of a pair. On a multitasking system the thread can lose the processor there for milliseconds, and nothing in the function notices it.

The correction term adds a third weak spot. The function reads the clock twice in a row, treats t1 - t0 as the cost of one read, and takes it off the measured time. Normally that is a tiny amount, but if the thread is interrupted between t0 and t1, the whole pause counts as the cost of a read. The elapsed time then shrinks by the pause although the counts do not, so the clock comes out too high.

Take a counter running at 3 GHz and an interval of 20 ms. If a pause of 5 ms falls between t0 and t1, t2 - t1 is about 20,000,000 ns and the correction is about 5,000,000 ns, so seconds becomes 0.015. The counter advances by about 60,000,000, and the result is about 4.0e9 Hz instead of 3.0e9. If the same pause falls between t2 and c1, about 75,000,000 counts are divided by 0.020 seconds, which gives 3.75e9. With the default of 1000 ms, the first case still gives about 3.015e9.

The cure is to make each pairing checkable. I read the clock, then the counter, then the clock again. The count was certainly taken between the two clock readings, so the distance between them bounds the pairing error. I do this several times in a row and keep the attempt with the smallest distance. An attempt that was interrupted has a large distance and loses to its neighbours. The midpoint of the two clock readings serves as the time of the count, so the error is at most half the distance.

In the example, a pause of 5 ms inside one attempt gives that attempt a width of about 5,000,000 ns. Suppose another attempt has a width of 50 ns. That one is kept, and its time is off by at most 25 ns, which is roughly one part in a million of 20 ms. The result therefore stays at about 3.0e9 Hz. A pause between two attempts does no harm either, because each attempt carries its own time and count.

I considered keeping the read-cost correction and only taking the smallest of several t1 - t0 values. That would repair one of the weak spots and leave the gaps between t1 and c0 and between t2 and c1 open. With midpoints the correction has no purpose any more, because both samples are built the same way and a constant offset cancels in the subtraction. Measuring the whole interval several times and taking a median would also work, but it would multiply a busy wait that already lasts a second by default.

The second defect is the subtraction c1 - c0 on unsigned values. If the thread moves to a processor whose counter is behind, c1 can be smaller than c0. With c0 at 1,000,000 and c1 at 400,000, the difference wraps to about 1.8e19, and over 0.020 seconds that gives about 9.2e20 Hz. With the new check, a final count that is not above the first one gives 0.0. The header already uses 0 for a machine without a counter, so callers have a meaning for that value. A counter that is ahead on the other processor cannot be recognised this way, and I make no claim about that case.

The same condition covers builds without CPUID. There ReadTimeStampCounter returns the constant 0, so both samples hold the count 0 and the result is 0 Hz, as it is today. The comment on that constant speaks of both readings being equal. Each sample now involves several readings, so I reword it to speak of samples and their count.

The wait itself also needs attention. It compares whole millisecond ticks, so it can end up to 1 ms short, as the present comment admits. That matters little at 1000 ms, but at 1 ms it can leave almost no window to measure. Comparing nanoseconds against the time of the first sample makes the wait cover the interval in full. The largest unsigned interval is about 4.3e9 ms, or about 4.3e15 ns, which fits easily in a long long. ReadTickCount then has no use in this measurement, and I drop it.

An interruption during the wait needs no handling. The monotonic clock and the counter both go on while the thread is off the processor, so the ratio stays right and the window merely becomes longer. The remaining risk is that every attempt at one end is interrupted. With 16 attempts, each only three reads long, that is very unlikely, and even then the narrowest attempt is used.

The signatures of MeasureCpuClock and SetCpuClockInterval stay as they are. The existing tests set the interval to 20 and back to 1000, which keeps working. The added cost is 32 short attempts per measurement, which is small against even a 20 ms wait. Since the wait no longer ends early, the remark at the top about gathering should say that it blocks for at least the interval.

A test can pin down that the call lasts no less than the interval set, and that on a processor with a steady counter two measurements with different intervals agree within a generous tolerance. The interruption itself cannot be provoked reliably from outside, so a test that loads the machine and demands a tight match would be fragile. The backwards counter likewise cannot be forced from a test, so that branch rests on reading the condition, which is short enough for that.

@@ -3,8 +3,8 @@
  * two /proc files, and turns them into the text that WriteSystemReport hands to the log.
  * GatherSystemFacts fills one SYSTEMFACTS and FormatSystemReport works from that alone, without
  * querying the system again. A query that fails leaves a zero or a default instead of stopping the
- * report. Gathering blocks for the whole clock interval, because GetCpuInfo measures the clock by
- * a busy wait.
+ * report. Gathering blocks for at least the whole clock interval, because GetCpuInfo measures the
+ * clock by a busy wait.
  */
 #include "base/system_report.h"
 
@@ -34,10 +34,22 @@
 constexpr unsigned long long kDwordMax = 0xFFFFFFFFull;
 constexpr unsigned long long kDiskFreeMax = 2147483647ull;
 constexpr double kBytesPerMB = 1048576.0;
+constexpr long long kNanosecondsPerMs = 1000000;
+// Attempts per clock sample. One attempt takes three counter reads, so it is very unlikely that all
+// of them are interrupted.
+constexpr int kClockSampleTries = 16;
 
 // Atomic, so the interval may be set from another thread; a measurement already running keeps the
 // value it loaded at its start.
 std::atomic<unsigned> g_nCpuClockIntervalMs{1000};
+
+// A time-stamp count and the time at which it was read. The read lies somewhere between two
+// readings of the monotonic clock, so nTime is wrong by at most half of nWidth.
+struct CLOCKSAMPLE {
+  long long nTime = 0;            // middle of the two clock readings in nanoseconds
+  long long nWidth = 0;           // distance of the two clock readings in nanoseconds
+  unsigned long long nCount = 0;  // the time-stamp count
+};
 
 // Saturates instead of cutting off high bits: 8 GiB (8589934592) gives 4294967295, where a plain
 // cast would give 0.
@@ -68,16 +80,31 @@
 }
 constexpr double kPerformanceFrequency = 1e9;
 
-// The millisecond tick count.
-long long ReadTickCount() { return ReadPerformanceCounter() / 1000000; }
-
-// The constant 0 makes both readings of MeasureCpuClock equal, which yields its result of 0 Hz.
+// The constant 0 gives both samples of MeasureCpuClock the same count, for which it returns 0 Hz.
 unsigned long long ReadTimeStampCounter() {
 #ifdef QM_HAVE_CPUID
   return __rdtsc();
 #else
   return 0;
 #endif
+}
+
+// Pairs a time-stamp count with its time. When the thread is interrupted between the reads, the two
+// clock readings move apart; the narrowest of several attempts is therefore the one to trust.
+CLOCKSAMPLE ReadClockSample() {
+  CLOCKSAMPLE best;
+  for (int i = 0; i < kClockSampleTries; ++i) {
+    const long long before = ReadPerformanceCounter();
+    const unsigned long long count = ReadTimeStampCounter();
+    const long long after = ReadPerformanceCounter();
+    const long long width = after - before;
+    if (i == 0 || width < best.nWidth) {
+      best.nTime = before + width / 2;
+      best.nWidth = width;
+      best.nCount = count;
+    }
+  }
+  return best;
 }
 
 // "MemAvailable" of /proc/meminfo in bytes; false when it is missing.
@@ -191,24 +218,20 @@
 }
 
 double MeasureCpuClock() {
-  const long long interval = g_nCpuClockIntervalMs.load();
-  const long long t0 = ReadPerformanceCounter();
-  // Two readings in a row give the cost of one counter read, t1 - t0, which is later taken off the
-  // measured time.
-  const long long t1 = ReadPerformanceCounter();
-  const unsigned long long c0 = ReadTimeStampCounter();
-  const long long start = ReadTickCount();
-  // Ticks are whole milliseconds, so the wait can end up to 1 ms short of the interval. The result
-  // therefore divides by the time measured in nanoseconds, not by the nominal interval.
-  while (ReadTickCount() - start < interval) {
-  }
-  const long long t2 = ReadPerformanceCounter();
-  const unsigned long long c1 = ReadTimeStampCounter();
-  const double seconds = static_cast<double>((t2 - t1) - (t1 - t0)) / kPerformanceFrequency;
-  // A very short interval can leave nothing after the correction; returning here avoids dividing
-  // by zero or a negative time.
-  if (seconds <= 0.0) return 0.0;
-  return static_cast<double>(c1 - c0) / seconds;
+  // The largest unsigned interval is about 4.3e15 ns, which a long long holds.
+  const long long interval = g_nCpuClockIntervalMs.load() * kNanosecondsPerMs;
+  const CLOCKSAMPLE first = ReadClockSample();
+  // An interruption during the wait does no harm: the counter and the clock both run on, and the
+  // result divides by the time that really passed, not by the nominal interval.
+  while (ReadPerformanceCounter() - first.nTime < interval) {
+  }
+  const CLOCKSAMPLE last = ReadClockSample();
+  // The count can go backwards when the thread moves to a processor whose counter is behind; the
+  // unsigned subtraction would then wrap to a huge value. The second test avoids dividing by zero
+  // when a very short interval leaves no measurable time.
+  if (last.nCount <= first.nCount || last.nTime <= first.nTime) return 0.0;
+  const double seconds = static_cast<double>(last.nTime - first.nTime) / kPerformanceFrequency;
+  return static_cast<double>(last.nCount - first.nCount) / seconds;
 }
 
 void SetCpuClockInterval(unsigned nMs) { g_nCpuClockIntervalMs.store(nMs); }
